On Linux kernels that lack smaps_rollup, pssKiB and ussKiB return 0 for every process tree, so the memory benchmarks print figures that look valid but mean nothing. They should report real totals on those kernels too, and give the same figures as now where smaps_rollup can be opened.

sumKiB opens only /proc/PID/smaps_rollup for each pid that withDescendants returns. That file arrived in Linux 4.14. On an older kernel the open fails, the `while (in >> key)` loop never runs, and the process adds nothing to `total`. This happens for every process in the tree, so the sum is 0 with no sign that anything went wrong. The previews_memory and startwatch benchmarks print these sums directly, so a reader could take the zero for a measurement.

The older /proc/PID/smaps holds the same fields, Pss, Private_Clean and Private_Dirty, once per mapping instead of once per process. Since the loop already accumulates across lines, it can read smaps as it stands: each mapping's header line starts with an address range, which does not end in a colon and so matches no field name. I therefore only need to choose which file to open, in a small helper. Always reading smaps would be simpler, but the kernel then formats every mapping, which is slower and would disturb the process that measures itself. It would also shift existing figures slightly, because each mapping's Pss is cut to whole KiB before it is summed.

Take a process with two mappings whose Pss values are 100 kB and 40 kB. Without smaps_rollup, it contributes 0 today and 140 with the fallback. Where smaps_rollup opens, smaps is not touched and the contribution is what it is now.

The fallback is decided per process, on whether the open succeeds. A process that exits after the tree is collected normally has neither file, so it still adds nothing, and the same holds when permission is denied for both. The file's opening comment names smaps_rollup as the only source, so it has to mention smaps as well. A test on a kernel without smaps_rollup should check that pssKiB(getpid()) is above zero; on a newer kernel the same check covers the usual path.

@@ -2,7 +2,8 @@
  * Measures the memory of a process and of every process below it, from Linux's /proc.
  * withDescendants reads each numeric /proc entry's parent from its stat file, then walks that
  * parent-to-children map breadth-first from the root. pssKiB and ussKiB sum fields of smaps_rollup
- * over every process in that tree; a process whose file cannot be read adds nothing.
+ * over every process in that tree, or of smaps where smaps_rollup cannot be opened; a process
+ * with neither file readable adds nothing.
  */
 #include "proctree.h"
 
@@ -66,12 +67,23 @@
 
 namespace {
 
-// The sum of the given fields of /proc/PID/smaps_rollup over the tree.
+// The memory fields of a process: smaps_rollup, or smaps on kernels before 4.14, which lack the
+// former. smaps repeats the fields for each mapping, so their sum is the same but for rounding.
+std::ifstream openSmaps(pid_t pid)
+{
+    const std::string dir = "/proc/" + std::to_string(pid);
+    std::ifstream in(dir + "/smaps_rollup");
+    if (!in.is_open())
+        in.open(dir + "/smaps");
+    return in;
+}
+
+// The sum of the given fields of each process's smaps_rollup, or smaps, over the tree.
 long sumKiB(pid_t root, std::initializer_list<std::string_view> fields)
 {
     long total = 0;
     for (const pid_t pid : withDescendants(root)) {
-        std::ifstream in("/proc/" + std::to_string(pid) + "/smaps_rollup");
+        std::ifstream in = openSmaps(pid);
         std::string key;
         while (in >> key) {
             // Only keys ending in a colon, such as "Pss:", are matched against the field names,
